With bit 5 of the flags byte set, the fuzz target is meant to take a registered session, poll it and delete it, as its own comment says. Today that step registers no session and deletes none: it sends one poll with whatever query the input holds and throws the answer away. The session routes are therefore barely exercised, and a malformed answer there goes unnoticed. Bit 5 should run the whole life of a session, with every answer held to the rules for the main answer. The input description should explain bits 3 to 5.

The block that runs when bit 5 is set claims more than it does. Its comment speaks of a registered session that is polled and deleted with the request's own query and body. The code beneath copies the request, changes the method to GET and the path to the resource-changes path, and calls `router.handle(poll)` once. It registers nothing, it deletes nothing, and it ignores the returned `ApiResponse`.

The cause is simply that the sequence lacks its first and last steps. A poll needs a session to find, and the only way one can exist at that point is that the fuzzed request itself is a registration. Even then the poll has to carry the matching id, and a single input can hardly do that if the router chooses the id. So the poll probably ends almost always at the answer for an unknown session, and the code that collects changes for a real session stays cold.

The ignored answer is the second half of the problem. The checks on the status, the parse result, the compact form and the content type are written inline and look only at `answer`. The poll's response never reaches them, although the rule that every answer is a compact JSON object or an empty 404 applies to it just as much. I therefore want those checks in one function, `checkAnswer`, which every response passes through. It also returns the parsed object, because the registration step needs to read a member from it.

For the sequence itself I add `exerciseSession`, which registers, polls and deletes in that order. The alternative is to correct the comment so that it describes a lone poll. That would be honest, but it would give up the coverage the target evidently wants. Leaving the fuzzer to assemble the sequence is no option either, because one input makes one main request against a fresh router.

The three requests differ only in route and session id, so one helper, `sessionRequest`, builds them. It takes the method and path from `LocalApiRouter::routeTable()` by the `Route` value instead of spelling them out as literals. If a path in the table changes, the target follows it. With a literal, the follow-up would quietly become an empty 404 and the target would stop testing anything there. A route that is missing from the table fails a `check`.

The id has to reach the router wherever it looks for it. `sessionIdFromBody` reads a `sessionId` member from a body, while a GET poll most likely reads a query parameter of the same name. I have not confirmed which route reads which place, so the helper supplies both. In the query the id goes to the front, because `queryValue` returns the first value of a parameter, and a `sessionId` line in the input must not hide the real one. In the body, `insert` replaces any member of that name.

The fuzzed data should still matter in these steps, otherwise each run would repeat the same three requests. The headers and all query parameters stay. When the body is a JSON object, its other members stay too, so the input can still supply subscriptions or numbers. When the body is not an object, the helper starts from an empty one. Malformed bodies on the session routes remain reachable through the main request, which still goes out exactly as decoded.

Who chooses the session id is the one point of the protocol I do not want to guess. The registration offers `fuzz-session`, and the next steps use the `sessionId` string of the answer, falling back to the offered name when there is none. That works if the router accepts a given id and also if it makes its own. Should the router return the id under another member, the poll and the deletion would miss the session. That is worth confirming against the registration route, but it would not cause a false failure.

Take an input whose flags byte is 37, so bits 0, 2 and 5 are set, with no `sessionId` line and the body `{"sinceSeq":"5"}`. Under the present lines the main request is followed by one GET with no session id, and nobody looks at the result. Under the new lines a registration goes out first with the body `{"sessionId":"fuzz-session","sinceSeq":"5"}`. The poll and the deletion follow with the id in the query and in the body, and all three answers pass through `checkAnswer`.

Now take the same flags with a query line `sessionId=abc` and the body `[1`. At present the poll asks for session `abc`, which this step never created. Afterwards the first `sessionId` parameter is the registered one and `abc` comes behind it, while the follow-up bodies are rebuilt from an empty object. The main request still carries `abc` and `[1` unchanged.

I keep the assertions to what must hold whatever the input contains. After the poll returns, `waitingPollCount()` has to be 0, because everything runs on one thread and no other poll can be waiting. A deletion must not leave more sessions than there were before it. I do not assert that the registration succeeds, since a fuzzed body may give it good reason to refuse, and I do not demand a particular status from the deletion. Such expectations belong in a unit test with a fixed body.

The follow-up still runs only for a request with the right token, so the checks for refused requests see the handlers and the account untouched by it. I compute `authorized` earlier and use it for both purposes instead of comparing the header twice. For a refused request I also check that `sessionCount()` is 0, because a request without the token must not be able to create a session. The main answer is now checked before the follow-up starts, so a fault in it is caught first.

Finally, the input description at the top names only bits 0 to 2, although bit 5 starts the session steps. Anyone writing a seed by hand needs the remaining bits, so I describe bits 3, 4 and 5 there. No bit changes its position, and existing corpus entries decode to the same main request as before. I also include `localapi/apimessage.h` directly, since the target now calls `parseJsonBody` from it.

@@ -4,10 +4,14 @@
 // health check) is answered 401 or 404 and no handler, body parser or account call runs for it.
 //
 // Input: byte 0 holds flags (bit 0: send the token, bit 1: in a lower-case header name, bit 2:
-// take a route of the table by byte 1, else the first two lines are the method and the path);
+// take a route of the table by byte 1, else the first two lines are the method and the path,
+// bit 3: the reading handlers fail, bit 4: the writing handlers answer 409, bit 5: after a request
+// with the right token, register a session, poll it and delete it, each with the request's query
+// and body members);
 // then lines up to an empty line, each "H:name:value" a header and any other "name=value" a query
 // parameter; the rest is the body.
 
+#include "localapi/apimessage.h"
 #include "localapi/localapirouter.h"
 #include "tests/support/localapi/localapifakes.h"
 
@@ -36,6 +40,23 @@
 }
 
 const QByteArray kToken = QByteArrayLiteral("6f1c2d3e-4a5b-4c6d-8e9f-0a1b2c3d4e5f");
+// The id offered when a session is registered.
+const QString kSessionId = QStringLiteral("fuzz-session");
+
+// Holds an answer to the form of every answer and gives its object (empty for an empty 404).
+QJsonObject checkAnswer(const ApiResponse &answer)
+{
+    if (answer.status == 404 && answer.body.isEmpty()) {
+        check(answer.contentType.isEmpty());
+        return QJsonObject();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(answer.body, &error);
+    check(error.error == QJsonParseError::NoError && document.isObject());
+    check(document.toJson(QJsonDocument::Compact) == answer.body);
+    check(answer.contentType == "application/json");
+    return document.object();
+}
 
 // Time runs to the deadline at once: a long poll ends when it would wait.
 class FastForwardClock final : public LocalApiClock
@@ -52,6 +73,47 @@
     qint64 m_wall = 1700000000000;
     qint64 m_steady = 0;
 };
+
+// The request turned to a session route. Its headers, query and body members stay; the session's
+// id goes first in the query and replaces the body's, so that no id of the input hides it.
+ApiRequest sessionRequest(const ApiRequest &request, LocalApiRouter::Route route, const QString &sessionId)
+{
+    ApiRequest sent = request;
+    bool found = false;
+    for (const LocalApiRouter::RouteEntry &entry : LocalApiRouter::routeTable()) {
+        if (entry.route != route)
+            continue;
+        sent.method = entry.method;
+        sent.path = entry.path;
+        found = true;
+    }
+    check(found);
+    sent.query.emplace(sent.query.begin(), QStringLiteral("sessionId"), sessionId);
+    QJsonObject body;
+    QString error;
+    if (!parseJsonBody(request, &body, &error))
+        body = QJsonObject();
+    body.insert(QStringLiteral("sessionId"), sessionId);
+    sent.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    return sent;
+}
+
+// A session registered, polled and deleted; the input may make any of the steps fail.
+void exerciseSession(LocalApiRouter &router, const ApiRequest &request)
+{
+    using Route = LocalApiRouter::Route;
+    const QJsonObject registered =
+        checkAnswer(router.handle(sessionRequest(request, Route::RegisterSession, kSessionId)));
+    // The answer's id, should the router choose its own.
+    const QString sessionId = registered.value(QStringLiteral("sessionId")).toString(kSessionId);
+
+    checkAnswer(router.handle(sessionRequest(request, Route::SessionChanges, sessionId)));
+    check(router.waitingPollCount() == 0);
+
+    const int sessions = router.sessionCount();
+    checkAnswer(router.handle(sessionRequest(request, Route::DeleteSession, sessionId)));
+    check(router.sessionCount() <= sessions);
+}
 
 } // namespace
 
@@ -104,25 +166,12 @@
         router.notifyResourceChanged(quint64(seq), handlers.changes.entries()[int(seq - 1)].uri);
 
     const ApiResponse answer = router.handle(request);
-    // A registered session, polled and deleted with the request's own query and body as well.
-    if (request.header("X-Zentrel-Auth") == kToken && (flags & 32)) {
-        ApiRequest poll = request;
-        poll.method = "GET";
-        poll.path = "/api/v1/mcp-sessions/resource-changes";
-        router.handle(poll);
-    }
-
-    if (answer.status == 404 && answer.body.isEmpty()) {
-        check(answer.contentType.isEmpty());
-    } else {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(answer.body, &error);
-        check(error.error == QJsonParseError::NoError && document.isObject());
-        check(document.toJson(QJsonDocument::Compact) == answer.body);
-        check(answer.contentType == "application/json");
-    }
+    checkAnswer(answer);
 
     const bool authorized = request.header("X-Zentrel-Auth") == kToken;
+    if (authorized && (flags & 32))
+        exerciseSession(router, request);
+
     const bool health = request.method == "GET" && request.path == "/healthz";
     if (!authorized && !health) {
         check(answer.status == 401 || answer.status == 404);
@@ -130,6 +179,7 @@
         check(account.stateCalls() == 0);
         check(account.renewalBodies().empty());
         check(router.bodiesParsed() == 0);
+        check(router.sessionCount() == 0);
         check(account.events().size() == (answer.status == 401 ? 1u : 0u));
     }
     return 0;
